Clearing the old boot menu layout can delete bootmenu.1 or bootmenu.2 although a link in the tools directory, one that the clearing itself does not remove, still leads into it, so that link breaks. Such a directory should stay, because the link may be the user's own.

`dropLinkLayout` treats the link and the directories separately. It unlinks tools/bootmenu only when the link text is exactly `bootmenu.1` or `bootmenu.2`. The loop over the two generations then removes each directory that passes `holdsOnlyThePair`, whether or not the unlink took place. A link that survives the first step can therefore lose its target in the second. The same happens to a link of another name that the user has made into one of these directories.

Suppose tools/bootmenu reads `./bootmenu.1`, and bootmenu.1 holds just the pair. The text matches neither literal, so the link stays, yet the present condition lets `removeTree` take bootmenu.1 and the link dangles. With the new condition, `realPathOf` resolves the link to the same path as bootmenu.1, so the directory stays. If the link reads plain `bootmenu.1`, it is unlinked first. With no other link into the directory, bootmenu.1 still goes as it does today.

I could accept more spellings of the link text, but that would delete links that the earlier version probably did not write, and it would miss links of other names. Comparing resolved paths covers relative and absolute links alike. I append a slash to both paths before comparing prefixes, so a link to the directory itself matches, while a sibling such as bootmenu.10 does not match bootmenu.1. The check has to run after the unlink, otherwise the layout's own link would keep its directory alive.

A link that does not resolve has nothing left to protect, so it does not hold a directory back. This includes links that went through the tools/bootmenu just unlinked. If listing tools fails, I keep the directory, since a leftover directory is harmless. When the unlink fails, the directory behind that link now stays too, and a later run can try again. Tests should pin down the `./bootmenu.1` link, a link of another name to a file inside bootmenu.2, and the ordinary layout, which must still disappear completely.

@@ -36,9 +36,27 @@
     return !error;
 }
 
+// A link in TOOLS leads to DIR or to something in it. A link that does not
+// resolve leads nowhere; when TOOLS cannot be listed, DIR counts as linked.
+bool isLinkedFrom(const eString& tools, const eString& dir)
+{
+    // The closing slash keeps bootmenu.10 from passing for bootmenu.1.
+    std::string inside = realPathOf(dir) + "/";
+    std::error_code error;
+    for (fs::directory_iterator entry(tools.c_str(), error), end; !error && entry != end; entry.increment(error)) {
+        if (!fs::is_symlink(entry->symlink_status(error)))
+            continue;
+        std::string target = realPathOf(entry->path().string()) + "/";
+        if (target.compare(0, inside.size(), inside) == 0)
+            return true;
+    }
+    return static_cast<bool>(error);
+}
+
 // An earlier version kept the pair as links through the link tools/bootmenu
 // into the directory bootmenu.1 or bootmenu.2. Only what it made goes: a
-// file or directory of the user's under those names stays.
+// file or directory of the user's under those names stays, and so does a
+// directory that a remaining link in TOOLS leads into.
 bool dropLinkLayout(const eString& tools)
 {
     char target[16] = {};
@@ -46,7 +64,7 @@
     std::string link(target, length > 0 ? length : 0);
     bool dropped = (link == "bootmenu.1" || link == "bootmenu.2") && unlink((tools + "/bootmenu").c_str()) == 0;
     for (const char* generation : {"/bootmenu.1", "/bootmenu.2"})
-        if (holdsOnlyThePair(tools + generation))
+        if (holdsOnlyThePair(tools + generation) && !isLinkedFrom(tools, tools + generation))
             dropped = removeTree(tools + generation) || dropped;
     // Only where the layout was: its removal on the disk before success; else a cut brings it back.
     return !dropped || syncDirectory(tools);
